Simplify how the polling job starts a poll. Today the rules are split: one helper decides when a later poll may start, while the job's `next` callback treats the first poll as a special case, computes the delay and resets the state itself. The clock is also read twice for one start, so the delay can come out slightly negative if time passes in between. Starting a poll should be decided in one place, from a single clock reading. Poll numbering, the interval, the poll limit and the duration limit must behave as they do now, including a first poll that ignores both limits.

Starting a poll currently takes two pieces of code that each know half of the rules. `NextPollAt` checks `setup.polls`, adds `setup.interval` to the previous start and checks `setup.duration`. The `job.next` lambda then decides whether to call it at all, records `firstStartedAt`, turns the start time into a delay, builds the new `Poll` and sets `next` back to 0. Anyone who wants to know when a poll starts has to read both and combine them.

The first poll is the main cause of the clutter. `PollState` initialises `next` to 0, which looks like a poll already under way, although `poll.number` is still 0 and no poll exists. The lambda therefore needs the extra condition `state->poll.number == 0` next to `state->next == state->plan.size()`. It then evaluates the same comparison again into `first`, and uses `first` once to bypass `NextPollAt` and once to store `firstStartedAt`.

There is also a small inconsistency in the time arithmetic. For a first poll, the lambda takes `*at` from one call of `clock.now()` and subtracts a second call from it. For an overdue later poll, `NextPollAt` returns its own reading of the clock, and the lambda again subtracts a later one. If the clock moves from 6200 to 6201 between the two calls, the delay is -1. How the engine treats a negative delay still has to be checked, but this code has no reason to produce one.

I want a single function, `StartPoll`, that takes the state, decides whether a poll may start, records it and returns the delay before its first read. An empty optional means that the limits have run out. The lambda then only has to ask for a new poll when the plan has been used up, and end the job if there is none. The name `NextPollAt` goes away, because the start time is no longer an intermediate result that the caller has to interpret. It sits in the anonymous namespace, so no other file can depend on it.

I considered keeping `NextPollAt` as a pure function and passing `now` into it, with a second function that applies the result. That would solve the double clock reading, but both functions would still need to recognise the first poll: one to skip the limits and the other to set `firstStartedAt`. A single function needs that branch once. The cost is that the decision and the mutation sit together, which I accept because every start needs both, and the state is only written after all checks on a later poll have passed.

To remove the special case from the lambda, `next` starts at `plan.size()` instead of 0. This is the same value it has after the last read of a poll has gone out, so "a new poll is due" becomes one condition. The default member initialiser is safe because `plan` is declared before `next` and is therefore already built. I want a comment on that dependency, since reordering the members would break it. An empty plan also makes `next` equal to `plan.size()`, but the lambda returns for an empty plan before it reaches that condition.

The order of the checks matters. Today the first poll never consults `setup.polls` or `setup.duration`, so a setup with `polls` equal to 0 still sends one poll, and so does a `duration` of 0. That may look odd, but changing it is a separate decision, so both checks stay in the branch for later polls. When a limit refuses a later poll, the function returns before it touches `poll` or `next`, so the state keeps the last poll as it does now.

Take an interval of 1000 and a poll that started at 5000, with no limits set. If its successor is requested at 5300, the present code computes a start of 6000 and a delay of 700, provided the clock does not move between the readings, and the new code gives the same values. If it is requested at 6200, the start is 6200 in both versions. The present delay is 0 or, after a tick, -1, while the new delay is always 0. With a duration of 60000 and a first start at 0, a poll due at 60000 is refused before and after.

The signature of `PollJob` does not change, so the monitor page, the command-line poll command and the test rig call it as before. The only difference a caller could notice is that a start can no longer carry a negative delay. The comment at the top of the file says that `next` itself starts the numbered poll, so it should now mention `StartPoll`.

A test should pin down the start times for an early and an overdue poll, the single poll that goes out with `polls` equal to 0, and the refusal exactly at the duration boundary. A manual clock does not move between two readings, so it yields the same results for both versions and confirms that the schedule is preserved. Covering the negative delay would take a clock that advances on every call of `now()`, with a check that the first exchange has a delay of 0.

@@ -1,10 +1,10 @@
 /*
  * Builds an engine job that polls the chosen channels repeatedly. A PollState shared by the job's
  * callbacks and each exchange's decoder holds the plan of reads, the poll under way and the check
- * of the latest reply. next issues the plan's reads in order and, after the last one, starts a new
- * numbered poll with a delay. Each decoder stores its check in the state, and onResult classifies
- * the exchange's result with that check and appends it to the poll, reporting the poll once every
- * planned read has a result.
+ * of the latest reply. next issues the plan's reads in order and has StartPoll begin a numbered
+ * poll, with a delay, before the first. Each decoder stores its check in the state, and onResult
+ * classifies the exchange's result with that check and appends it to the poll, reporting the poll
+ * once every planned read has a result.
  */
 #include "monitor/poll_job.h"
 
@@ -37,8 +37,10 @@
   jobs::TransactionIds& ids;
   const Clock& clock;
   Millis firstStartedAt = 0;
-  Poll poll;
-  std::size_t next = 0;  // the plan's read that goes out next
+  Poll poll;  // number 0 until the first poll starts
+  // The plan's read that goes out next; plan.size() when a new poll is due, as before the first.
+  // Initialised from plan, so it must stay declared after it.
+  std::size_t next = plan.size();
   // The check of the reply to the read under way, whatever the verdict on it.
   std::optional<modbus::ReadReplyCheck> check;
 };
@@ -116,17 +118,28 @@
   return e;
 }
 
-// Whether another poll may start, and when: `interval` after this one started, or now.
-std::optional<Millis> NextPollAt(const PollState& state) {
-  // E.g. interval 1000 and a poll started at 5000: at 5300 the next poll is due at 6000; at 6200
-  // it starts at once.
+// Starts the next poll in `state` and returns the delay before its first read, or nothing when the
+// polls or the duration have run out. The first poll starts now, whatever the limits; a later one
+// starts `interval` after the one before it started, or now if that time has passed.
+std::optional<Millis> StartPoll(PollState& state) {
   const PollSetup& setup = state.setup;
-  if (setup.polls && state.poll.number >= *setup.polls) return std::nullopt;
-  const Millis at = std::max(state.clock.now(), state.poll.startedAt + setup.interval);
-  // The duration is measured from the first poll's start, e.g. with 60000 no poll starts at 60000
-  // or later.
-  if (setup.duration && at - state.firstStartedAt >= *setup.duration) return std::nullopt;
-  return at;
+  // Read once, so that the start and the delay agree and the delay is never negative.
+  const Millis now = state.clock.now();
+  Millis at = now;
+  if (state.poll.number == 0) {
+    state.firstStartedAt = now;
+  } else {
+    if (setup.polls && state.poll.number >= *setup.polls) return std::nullopt;
+    // E.g. interval 1000 and a poll started at 5000: at 5300 the next poll is due at 6000; at 6200
+    // it starts at once.
+    at = std::max(now, state.poll.startedAt + setup.interval);
+    // The duration is measured from the first poll's start, e.g. with 60000 no poll starts at
+    // 60000 or later.
+    if (setup.duration && at - state.firstStartedAt >= *setup.duration) return std::nullopt;
+  }
+  state.poll = {state.poll.number + 1, at, {}};
+  state.next = 0;
+  return at - now;
 }
 
 }  // namespace
@@ -143,18 +156,11 @@
   job.next = [state](const engine::ExchangeResult*) -> std::optional<engine::Exchange> {
     if (state->plan.empty()) return std::nullopt;
     Millis delay = 0;
-    // A new poll begins before the very first read and whenever every read of the plan has gone
-    // out.
-    if (state->next == state->plan.size() || state->poll.number == 0) {
-      const bool first = state->poll.number == 0;
-      const std::optional<Millis> at =
-          first ? std::optional<Millis>(state->clock.now()) : NextPollAt(*state);
-      if (!at) return std::nullopt;
-      if (first) state->firstStartedAt = *at;
-      // The delay is counted from now, so the first poll has none.
-      delay = *at - state->clock.now();
-      state->poll = {state->poll.number + 1, *at, {}};
-      state->next = 0;
+    // Only the first read of a poll waits; the others follow at once.
+    if (state->next == state->plan.size()) {
+      const std::optional<Millis> untilStart = StartPoll(*state);
+      if (!untilStart) return std::nullopt;
+      delay = *untilStart;
     }
     // Cleared so that a read whose reply never reached the decoder is not classified with the
     // previous read's check.
